The main-window screenshots always go to the build's contact-sheet folder, so each run overwrites the pictures of the last. Let KW_SCREENSHOT_DIR in the environment choose another folder, so two runs can be compared. A folder or picture that cannot be written should be named in the failure.

The test creates KW_CONTACT_SHEET_DIR and saves the picture there as chooser_ plus the look's name. That macro is fixed at compile time, so a second run of the same build writes to the same paths. Someone who wants to compare the first screen before and after a style sheet change has to copy the pictures away by hand or configure another build.

I read the folder from the environment because it can then change from run to run without a rebuild, and the test's parameters stay limited to the looks. A command-line option would need handling where the test program starts, which is outside this file's job. Unset and empty both mean the build's folder, because an empty folder name would otherwise put the pictures in the working directory. A relative name is resolved against the working directory both when the folder is made and when the picture is saved, so the two agree.

The present path is one template in which the folder and %1 stand together. With a folder chosen at run time, a name that itself holds %1 would also be substituted, so I fill in only the file name and join it to the folder with filePath. With KW_SCREENSHOT_DIR set to /tmp/before, the "4K" look still goes to chooser_4K.png in the build's folder under the present lines, and goes to /tmp/before/chooser_4K.png under the new ones. With the variable unset, both give KW_CONTACT_SHEET_DIR followed by /chooser_4K.png.

A folder typed by hand can be wrong, and the present code ignores the result of mkpath and reports a failed save without the path. I therefore check both results and put the folder or the path into the message. mkpath also succeeds when the folder already exists, so repeated runs still pass. The opening comment says that the pictures go to the build's folder, so it has to mention the variable too.

@@ -1,5 +1,6 @@
 // The first screen at the normal and at the 4K look, built as start-up
-// builds it, grabbed to the build's contact-sheet folder for a person to
+// builds it, grabbed to the build's contact-sheet folder, or to the folder
+// that KW_SCREENSHOT_DIR names in the environment, for a person to
 // look at, with the time from creating the main frame to its first shown
 // window written to the test log; its band and page end where the window's
 // inside ends.
@@ -35,6 +36,15 @@
 void PrintTo(const Look& look, std::ostream* os)
 {
     *os << look.name;
+}
+
+// Where the pictures go: the folder KW_SCREENSHOT_DIR names in the
+// environment, so that the pictures of two runs can be kept side by side;
+// unset or empty, the build's contact-sheet folder.
+QString ContactSheetDir()
+{
+    const QString chosen = qEnvironmentVariable("KW_SCREENSHOT_DIR");
+    return chosen.isEmpty() ? QStringLiteral(KW_CONTACT_SHEET_DIR) : chosen;
 }
 
 class MainWindowScreenshotTest : public ::testing::TestWithParam<Look> {
@@ -86,9 +96,11 @@
 
     const QImage image = window->grab().toImage();
     ASSERT_FALSE(image.isNull());
-    QDir().mkpath(QStringLiteral(KW_CONTACT_SHEET_DIR));
-    const QString path = QStringLiteral(KW_CONTACT_SHEET_DIR "/chooser_%1.png").arg(QLatin1String(look.name));
-    EXPECT_TRUE(image.save(path));
+    const QString sheetDir = ContactSheetDir();
+    EXPECT_TRUE(QDir().mkpath(sheetDir)) << "cannot make " << qUtf8Printable(sheetDir);
+    const QString fileName = QStringLiteral("chooser_%1.png").arg(QLatin1String(look.name));
+    const QString path = QDir(sheetDir).filePath(fileName);
+    EXPECT_TRUE(image.save(path)) << "cannot write " << qUtf8Printable(path);
 
     // The chooser page is white between the two tool buttons' titles.
     const MainFrameLayout layout = ComputeMainFrameLayout(window->width(), window->height(), g_uiScale);
